In the remote download test of the hub dialog, the out-of-range case waits for a failure text that the cancelled download just before it has already put on the status line. The old text can satisfy that wait, and the stored failure result checked at the end may equally come from the cancel. Please make the out-of-range failure provable on its own, including that nothing reaches the node's logger. Also cover a download that succeeds once the node is back in range, and a failure on the second listed node that names that node and leaves the first one's stored result alone.

The remote download test runs three downloads in one dialog: one to its end, one that is cancelled, and one from a node that has gone out of range. The third is the weak one. Just before it, the test asserts that the status line reads "Download Fail from VQ035201", the text left by the cancel. It then silences the node, clicks Download and waits until StatusText(dlg).Find(L"Download Fail from VQ0") equals 0.

With that starting text the condition already holds. "Download Fail from VQ035201" begins with "Download Fail from VQ0", so Find gives 0 before the click has any effect. If the click does not replace the text at once, RunUntil is satisfied by the cancel's message and the third download has shown nothing. Whether the click handler clears the line is dialog code that still has to be checked, but a test should not depend on that.

The last check has the same ambiguity. After OK, StoredNodes()[0].ConSuccess must be 2, but two failed downloads precede it. If the cancel alone stores 2, the check passes even when the out-of-range failure stores nothing. So neither the text nor the stored value can be tied to the download that the comment above it describes.

The smallest repair would be to wait, after the third click, for the failure text to disappear and then for it to return. I don't want that, because it assumes that the dialog shows some other text in between and that the test sees it. Nothing in these lines establishes either point, and a quick failure could turn that into a wait that runs to its time limit and fails.

I prefer to give the out-of-range download its own test, with a dialog in which no other download has run. The node is silent before the dialog opens, so any failure text that appears belongs to this download. The ConSuccess check of 2 moves with it, and there it has a single possible source. The completed and the cancelled download stay together in the existing test, renamed to match: the cancel's failure text follows "Downloading Done", so it cannot be mistaken for an older failure.

The mistake is easy to repeat, so I put the guard into a fixture helper, DownloadUntil. It selects the row, asserts that the status line does not already equal the expected outcome, clicks Download and waits for exactly that outcome. Run from the state that the cancel leaves, with "Download Fail from VQ035201" as the expected text, the helper stops at its first assertion instead of passing. Run in a fresh dialog, the precondition should hold and the wait has to see the text arrive.

The helper compares the whole text rather than a prefix. The present out-of-range wait accepts any serial number after "VQ0", so a message naming the wrong node would satisfy it. The cancel check already expects the full "Download Fail from VQ035201" for the first row, and I expect the same form when the node is out of range.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed precondition or a timed-out wait also ends the dialog script. Waiting for WorkerIdle stays with the callers, after the colour check, which is the order the completed download uses today.

The failure test can also look at the far side of the radio. The hub simulator documents that whatever is radioed to a silent node is lost, and the listed node has a logger of its own with a command log. So m_node->Commands() must be empty after the failed download. That separates a node that was never reached from a transfer that started and broke off, which the dialog's text alone does not do.

A natural next step for a user is to move closer and press Download again. The second new test does this in one dialog: the node is silent, the download fails, the node answers again, and the next download must end in "Downloading Done". Here the helper's precondition is useful in a different way. The line holds the failure text at the second click, which is not equal to "Downloading Done", so the wait can only end with the new result. The node's command log, empty after the failure, must then hold something.

After that success the test also wants Ping, Connect, Download and Discover enabled again. The existing test checks exactly those four in a loop after its own completed download, so I move the loop into ExpectNodeButtonsEnabled and use it in both places. I do not apply it to the failure case. The existing sequence only shows that Download can be clicked after a failed download, and I would rather not claim the other three without having read the dialog.

The third new test lists two nodes, 35201 and 35299, both with result 0, silences the second and downloads from row 1. The expected text is "Download Fail from VQ035299". Under the present prefix comparison, "Download Fail from VQ035201" would match just as well, so a mix-up of rows would go unnoticed. Afterwards the first stored node must still have ConSuccess 0 and the second must have 2. Storing the result on the wrong row would break both expectations.

Two stored results are deliberately left unpinned. The present test only establishes 2 after a cancel followed by an out-of-range failure, so I don't assert a value for the cancel alone. The same goes for the value after a completed download: it is probably the success code that other operations store, but these lines do not show it. Both can be added once the dialog's handling of them has been read.

Only test code changes, and the program's behaviour is not touched. The opening comment describes what the suite drives, so it now mentions the failure out of range and the download that follows it. The point to confirm when this first runs is the out-of-range text itself, because until now a leftover message could have stood in for it. If the program says something else there, the new test will show it, and that is a finding about the dialog rather than a reason to go back to the looser wait.

@@ -1,7 +1,8 @@
 // The remote loggers dialog with the worker on the simulated radio hub and the loggers behind it, as a user drives
 // it: discovery of a listed and a new node, a ping with its signal strength and lamp, a connect that succeeds and one
-// that fails, a remote download to its end, its cancel and its failure, and Disconnect. Every simulator sits behind a
-// virtual serial line on shared virtual time, so the protocol's pauses cost no real time and hold on a busy machine.
+// that fails, a remote download to its end, its cancel, its failure out of range and the one that follows when the node
+// is back, and Disconnect. Every simulator sits behind a virtual serial line on shared virtual time, so the protocol's
+// pauses cost no real time and hold on a busy machine.
 
 #include "RemoteTestSupport.h"
 
@@ -91,6 +92,21 @@
     bool RunUntil(const std::function<bool()>& done) { return platform::test::Run(kHubWaitMs, done) != 0; }
     static COLORREF StatusBk(Dlg& dlg) { return dlg.m_staticStatus.GetBkColor(); }
     bool WorkerIdle() { return L().m_Serial.m_nState == STATE_REMOTE_IDLE && !L().IsRequestPending(); }
+    // Downloads from the node of `row` and waits until the status line reads `outcome`. The line must not read so
+    // beforehand: the text an earlier download left would end the wait at once.
+    void DownloadUntil(Dlg& dlg, int row, const wchar_t* outcome)
+    {
+        SelectRow(dlg, row);
+        ASSERT_NE(StatusText(dlg), CString(outcome)) << "left by an earlier download";
+        ASSERT_TRUE(platform::test::Click(&dlg, Dlg::IDC_DOWNLOAD));
+        ASSERT_TRUE(RunUntil([&] { return StatusText(dlg) == CString(outcome); })) << StatusText(dlg).ToUtf8();
+    }
+    // The buttons that start something with a node are the user's again.
+    void ExpectNodeButtonsEnabled(Dlg& dlg)
+    {
+        for (const int id : {Dlg::IDC_PING, Dlg::IDC_CONNECT, Dlg::IDC_DOWNLOAD, Dlg::IDC_DISCOVER})
+            EXPECT_TRUE(Enabled(&dlg, id)) << id;
+    }
 
     sim::SimLogger m_hub{"VQ3520B"};
     std::unique_ptr<sim::SimHub> m_radio;
@@ -221,7 +237,7 @@
     EXPECT_EQ(StoredNodes()[0].ConSuccess, 2);
 }
 
-TEST_F(RemoteHubDialogTest, Download_RunsToDoneAndItsCancelAndFailureAreShown)
+TEST_F(RemoteHubDialogTest, Download_RunsToDoneAndTheCancelOfTheNextIsShown)
 {
     ASSERT_TRUE(OpenRemote([&](Dlg& dlg) {
         SelectRow(dlg, 0);
@@ -243,8 +259,7 @@
             return StatusText(dlg) == CString(L"Downloading Done");
         })) << StatusText(dlg).ToUtf8();
         EXPECT_EQ(StatusBk(dlg), Dlg::kRowSuccess);
-        for (const int id : {Dlg::IDC_PING, Dlg::IDC_CONNECT, Dlg::IDC_DOWNLOAD, Dlg::IDC_DISCOVER})
-            EXPECT_TRUE(Enabled(&dlg, id)) << id;
+        ExpectNodeButtonsEnabled(dlg);
         ASSERT_TRUE(RunUntil([&] { return WorkerIdle(); }));
 
         // Cancelled with "Stop" (IDCANCEL) while it runs: the dialog stays and says the download failed.
@@ -260,15 +275,58 @@
         EXPECT_EQ(StatusBk(dlg), Dlg::kRowFailure);
         EXPECT_EQ(platform::test::ActiveModal(), &dlg) << "the dialog stays open";
         ASSERT_TRUE(RunUntil([&] { return WorkerIdle(); }));
-
-        // The node goes out of range: the download fails.
-        m_radio->SetSilent(0, true);
-        ASSERT_TRUE(platform::test::Click(&dlg, Dlg::IDC_DOWNLOAD));
-        ASSERT_TRUE(RunUntil([&] { return StatusText(dlg).Find(L"Download Fail from VQ0") == 0; }))
-            << StatusText(dlg).ToUtf8();
-        ASSERT_TRUE(RunUntil([&] { return WorkerIdle(); }));
+    }));
+}
+
+// The node is out of range and no other download ran in the dialog: the failure shown and stored is this one's.
+TEST_F(RemoteHubDialogTest, DownloadFromANodeOutOfRange_FailsAndTheResultIsKept)
+{
+    m_radio->SetSilent(0, true);
+    ASSERT_TRUE(OpenRemote([&](Dlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(DownloadUntil(dlg, 0, L"Download Fail from VQ035201"));
+        EXPECT_EQ(StatusBk(dlg), Dlg::kRowFailure);
+        EXPECT_EQ(platform::test::ActiveModal(), &dlg) << "the dialog stays open";
+        ASSERT_TRUE(RunUntil([&] { return WorkerIdle(); }));
+        EXPECT_TRUE(m_node->Commands().empty()) << "nothing reaches the logger of a node out of range";
     }));
     EXPECT_EQ(StoredNodes()[0].ConSuccess, 2);
+}
+
+// The node comes back into range after a failed download: the next one, in the same dialog, runs to its end.
+TEST_F(RemoteHubDialogTest, DownloadOnceTheNodeIsBackInRange_RunsToDone)
+{
+    m_radio->SetSilent(0, true);
+    ASSERT_TRUE(OpenRemote([&](Dlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(DownloadUntil(dlg, 0, L"Download Fail from VQ035201"));
+        ASSERT_TRUE(RunUntil([&] { return WorkerIdle(); }));
+        ASSERT_TRUE(m_node->Commands().empty());
+
+        m_radio->SetSilent(0, false);
+        ASSERT_NO_FATAL_FAILURE(DownloadUntil(dlg, 0, L"Downloading Done"));
+        EXPECT_EQ(StatusBk(dlg), Dlg::kRowSuccess);
+        ExpectNodeButtonsEnabled(dlg);
+        EXPECT_FALSE(m_node->Commands().empty()) << "the node's own logger answered";
+        ASSERT_TRUE(RunUntil([&] { return WorkerIdle(); }));
+    }));
+}
+
+// The failure names the node of the selected row and is stored with that node; the other one keeps its result.
+TEST_F(RemoteHubDialogTest, DownloadFromTheSecondRowOutOfRange_NamesThatNodeAndLeavesTheFirst)
+{
+    WriteFile(RemoteIniPath(),
+              RemoteIni({{"0013A200", "41000001", "35201", DEVICE_VQ3520B, "Pile cap", 0x1234, 0, 0},
+                         {"0013A200", "41000002", "35299", DEVICE_VQ3520B, "Abutment", 0x1234, 0, 0}}));
+    m_radio->SetSilent(1, true);
+    ASSERT_TRUE(OpenRemote([&](Dlg& dlg) {
+        ASSERT_EQ(Rows(dlg), 2);
+        ASSERT_NO_FATAL_FAILURE(DownloadUntil(dlg, 1, L"Download Fail from VQ035299"));
+        EXPECT_EQ(StatusBk(dlg), Dlg::kRowFailure);
+        ASSERT_TRUE(RunUntil([&] { return WorkerIdle(); }));
+    }));
+    const std::vector<CRemoteNodeRecord> stored = StoredNodes();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].ConSuccess, 0);
+    EXPECT_EQ(stored[1].ConSuccess, 2);
 }
 
 // With a remote logger connected through the hub, the dialog offers Disconnect only; Disconnect goes back to the hub.
